The tests of the libgit2 line totals exercise no page of ordinary commits whose parents are missing from it. Such pages are normal: a page can end in the middle of a history, or leave out commits. Please cover a page like this, with its commits out of history order. The exact counts should be pinned and git should agree with them, because a wrong comparison base would show users false totals.

The file comment says what is exercised today. The rows hand both roads the same page and compare text, and one separate test calls the library directly with a lone merge, an empty page and an unknown id. None of those three direct pages makes the library count an ordinary commit. The rows do count ordinary commits, but their page is the whole history reachable from HEAD, so every parent is on the page as well. An implementation that takes its comparison base from the page, and not from the repository, could therefore pass.

That matters because real pages have gaps. fill_history_totals takes totals that were counted before from the cache and has only the others counted, so the commits that reach the library probably often lack their neighbours. A page that stops before the root commit also ends with a commit whose parent is elsewhere. The header promises one entry per page commit, in page order, and history_totals.h gives the rule for the totals: each commit against its first parent.

I prefer a direct test to another DifferentialRow. A row only builds a repository, and the choice of page belongs to the roads, so a row cannot ask for a partial page without changing the harness or both roads. A direct call can pick its commits freely. It can also state the numbers, which a comparison of two roads cannot do, since two equal mistakes would agree. I still run cli_history_totals over the same page, so that the expected numbers are git's as well as mine.

The fixture has to make each plausible mistake visible. After the root commit, a.txt gets 20 lines, grows to 23 and shrinks to 18, and the page holds the commit that adds the file, followed by the one that shrinks it. The right answers are +20 -0 and +0 -5. If the library fell back to the empty tree, the first commit would also count the line of readme.txt and give +21, and the second would give +19. If it compared the second commit with its neighbour on the page, the result would be -2 and not -5. If it returned entries in history order, the two would be swapped. Each of these differs from the expected vector, so one page covers them all.

I take the commits from head_page_of, so they carry their parents as the rows' commits do, and the test asserts that there are four before it indexes them. The history is linear, so their order is certain. The comparison of the entries has to be an ASSERT, because the loop over git's counts indexes the entries by page position and needs the sizes to match. Merges stay out of this page, since the library leaves them to git and their counts would not be comparable. The file comment speaks of a single separate test, so it has to name the new kind of page too.

@@ -3,8 +3,9 @@
  * the git command line, and compares the answers. A row builds a repository under a temporary root
  * and names either no refusal, where the roads have to agree, or the text with which the library
  * declines. Both roads start from the same page of commits and turn it into text, one line per
- * commit, so the harness compares plain strings. A separate test calls the library directly with
- * pages the rows don't build: a lone merge, an empty page and an unknown id.
+ * commit, so the harness compares plain strings. Separate tests call the library directly with
+ * pages the rows don't build: a lone merge, an empty page, an unknown id, and commits whose
+ * parents aren't on the page.
  */
 #include "history/library/history_totals_library.h"
 
@@ -343,6 +344,39 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HistoryTotalsRoads, ::testing::ValuesIn(totals_rows()),
                          [](const auto& info) { return testing::case_name(info.param.name); });
 
+// The rows read the whole history from HEAD, so there every parent is on the page too.
+TEST(HistoryTotalsLibrary, CommitsCountAgainstParentsThatAreNotOnThePage) {
+  testing::IsolatedGitEnvironment environment;
+  testing::TempDir root;
+  fs::path repository = readme_repository(root.path());
+  write_nested_file(repository / "a.txt", lines_text(20));
+  totals_commit_all(repository, "add");
+  write_nested_file(repository / "a.txt", lines_text(23));
+  totals_commit_all(repository, "grow");
+  write_nested_file(repository / "a.txt", lines_text(18));
+  totals_commit_all(repository, "shrink");
+  auto candidate = open_libgit2_history_candidate(repository);
+  ASSERT_TRUE(candidate) << candidate.error().text();
+
+  // Newest first: shrink, grow, add, root. The page takes "add" and then "shrink", so both parents
+  // are missing and the order is not the history's.
+  std::vector<HistoryCommit> history = head_page_of(repository);
+  ASSERT_EQ(history.size(), 4u);
+  std::vector<HistoryCommit> page{history[2], history[0]};
+  auto entries = libgit2_history_totals(*candidate, page);
+  ASSERT_TRUE(entries) << entries.error().text();
+  // Against the empty tree these would be +21 and +19; "shrink" against "add" would be -2.
+  ASSERT_EQ(*entries, (std::vector<HistoryTotalsEntry>{{HistoryTotalsEntry::Kind::totals, 20, 0},
+                                                       {HistoryTotalsEntry::Kind::totals, 0, 5}}));
+
+  auto counted = cli_history_totals(repository, page);
+  ASSERT_TRUE(counted) << counted.error().text();
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    EXPECT_EQ(page[i].additions, (*entries)[i].additions) << page[i].id;
+    EXPECT_EQ(page[i].deletions, (*entries)[i].deletions) << page[i].id;
+  }
+}
+
 TEST(HistoryTotalsLibrary, OnlyMergesRunNoDiffAndAnEmptyPageIsEmpty) {
   testing::IsolatedGitEnvironment environment;
   testing::TempDir root;
